The "Codice" tests check a brick tick, a run of ticks and a pick in the speed box. They leave unchecked what the lab shows by default at a tick, which at tick 0 depends on whether the window was ever activated. They also leave out an assignment, which runs no handler, and a teacher's note, which is no step at all. The brick tick's call, its handler and the other functions it ran are not checked either. Please cover these cases, so that a wrong step or another step's lines shown there makes a test fail. Keep the existing checks as strong as they are.

The panel has one answer for each kind of step, and the tests exercise only some of them. The pick at the end of the log test expects `cmbVel_Click` as its handler, and the run of forty ticks expects its last tick. The header also promises three things that no test pins down: `Shown::at` chooses a default step, `handler` is empty for an assignment, and `stepOf` gives nothing for a note. Each is a special case, so each could break while the ordinary ticks still look right.

Tick 0 is the most interesting of these. With the script `activate`, `tick 2`, `Shown::at(record, 0)` must be the activation, while with `tick 2` alone it must be the load. Checking the returned `Shown` is not enough, because the code behind it matters too. `codeOf` has to bring a game to the point just before the step and then light the lines of that step alone. If the load leaked into the activation's count, the panel would show `Form_Load` as part of `Form_Activate`.

To say that in a test, I need to ask how many times a function was entered on a step. The present log test already asks this for `MuoviPalla`, but in a long way. It loops over `code::functions()` to fill a pointer, asserts that the pointer is not null, searches `last.lines` for the function's first line, asserts that the line was found, and finally expects a count of 1. Repeating that for `Form_Load` and `Form_Activate` would bury the new expectations, so I move the lookup into a small helper, `timesEntered`, that takes the step and the name.

The helper must not weaken what those asserts guard. A name missing from `code::functions()` is a mistake in the test or a renamed rule, so it calls `ADD_FAILURE` with the name; otherwise an expected 0 would pass for the wrong reason. A known function whose first line is not lit gives 0. For the forty ticks, the present lines expect `opened->count` to be 1 after finding both the function and its line. The new line expects `timesEntered(last, "MuoviPalla")` to be 1, which fails in the same situations: an unknown function, an unlit line, or a count of 40.

The assignment goes into a script of its own: `activate`, `tick 2`, `set velX 30`, a note, `tick 1`. The ball starts with `velX` at 0, so the assignment changes the game and is therefore recorded. The log should then hold the load, the activation, the two ticks as one entry, the assignment, the note and the third tick, which makes six entries. Entry 3 must lead to the input with index 0 at tick 2, and `entryOf` must lead back to 3.

For that step I expect `call` to be `velX = 30`, the handler to be empty, and no lines, tests, deciding condition or called functions. An assignment sets a variable from outside the rules, so nothing in the counted source runs. I considered adding an assignment to the existing forty-tick script, but that would shift its entry indices and mix two subjects, so a separate script is clearer.

The note is entry 4, and `stepOf` must return no step for it. I match the note's words with `find` instead of comparing the whole `call`, because the exact heading belongs to the log and this test is about the step. The tick after the note is also worth checking: entry 5 must give `Shown::ofTick(3)` and be found again from it. An implementation that counted the note as an input or a tick would probably go wrong there.

The brick tick gets three facts beside its deciding condition: `call` is `Timer_Timer`, `handler` is `MuoviPalla`, and `called` holds `ControllaBlocchi` once. The first two differ because the timer's handler only forwards to the ball step. I also expect `called` not to contain the handler itself, since the field is for the other functions. These checks reuse the step that the test has already computed, so they need no further replay.

I leave one question out on purpose. The header says that an entry covering several ticks gives its last one, but it is less explicit about `entryOf` for a tick in the middle of such a run, so I do not fix an answer in a test. The only other thing needed is `<cstdint>`, because the helper returns a `std::uint32_t`, the type of the line counts.

@@ -6,6 +6,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,21 @@
     return code::sources()[at.file].lines[at.line - 1U];
 }
 
+// How many times the step entered the rules' function `name`: the count of its first line.
+std::uint32_t timesEntered(const CodeStep& step, std::string_view name) {
+    const auto functions = code::functions();
+    const auto function = std::find_if(functions.begin(), functions.end(),
+                                       [&](const auto& each) { return each.name == name; });
+    if (function == functions.end()) {
+        ADD_FAILURE() << "the rules have no function " << name;
+        return 0;
+    }
+    const auto opened = std::find_if(step.lines.begin(), step.lines.end(), [&](const auto& run) {
+        return run.file == function->file && run.line == function->first;
+    });
+    return opened == step.lines.end() ? 0U : opened->count;
+}
+
 // A game left alone knocks out shaX(41) on tick 166. The browser's test checks the turns'
 // deciding lines and the locals at the paddle; this, what it cannot see.
 TEST(CodeView, TheBrickLoopsTestsAreCountedAndNothingIsLeftCounted) {
@@ -26,6 +42,11 @@
     const CodeStep brick = codeOf(record, Shown::ofTick(166));
     // Nothing of the replay, nor of measuring the locals, is left for the next reader.
     EXPECT_TRUE(code::linesRun().empty());
+    EXPECT_EQ(brick.call, "Timer_Timer");
+    EXPECT_EQ(brick.handler, "MuoviPalla");
+    // The brick test is among the other functions that ran; the handler is not.
+    EXPECT_EQ(std::count(brick.called.begin(), brick.called.end(), "ControllaBlocchi"), 1);
+    EXPECT_EQ(std::count(brick.called.begin(), brick.called.end(), brick.handler), 0);
     ASSERT_TRUE(brick.decides);
     EXPECT_NE(textOf(*brick.decides).find("within(xs, bs, bd)"), std::string::npos);
     // The loop tested bricks 0 to 41 and stopped at 41: its skip was tested 42 times, and
@@ -46,6 +67,25 @@
                             [&](const auto& local) { return local.text == bs; }));
 }
 
+TEST(CodeView, ATickShowsItsTimerAndTickZeroHowTheGameBegan) {
+    const Record activated = playScript(parseScript("activate\ntick 2\n"));
+    EXPECT_EQ(Shown::at(activated, 2), Shown::ofTick(2));
+    EXPECT_EQ(Shown::at(activated, 0), (Shown{Shown::Kind::Activate, 0, 0}));
+    const CodeStep activation = codeOf(activated, Shown::at(activated, 0));
+    EXPECT_EQ(activation.handler, "Form_Activate");
+    EXPECT_EQ(timesEntered(activation, "Form_Activate"), 1U);
+    EXPECT_EQ(timesEntered(activation, "Form_Load"), 0U); // the load before it is not its own
+
+    // The rules alone, in a window that never appeared.
+    const Record loaded = playScript(parseScript("tick 2\n"));
+    EXPECT_EQ(Shown::at(loaded, 2), Shown::ofTick(2));
+    EXPECT_EQ(Shown::at(loaded, 0), (Shown{Shown::Kind::Load, 0, 0}));
+    const CodeStep load = codeOf(loaded, Shown::at(loaded, 0));
+    EXPECT_EQ(load.handler, "Form_Load");
+    EXPECT_EQ(timesEntered(load, "Form_Load"), 1U);
+    EXPECT_EQ(timesEntered(load, "Form_Activate"), 0U);
+}
+
 TEST(CodeViewEntries, ALogEntryShowsItsStepAndARunOfTicksItsLast) {
     const Record record = playScript(parseScript("activate\ntick 40\npick 120\ntick 2\n"));
     Explainer explainer;
@@ -59,16 +99,7 @@
     EXPECT_EQ(stepOf(record, log, 2), Shown::ofTick(40));
     EXPECT_EQ(entryOf(record, log, Shown::ofTick(40)), 2U);
     const CodeStep last = codeOf(record, Shown::ofTick(40));
-    const code::Function* muovi = nullptr;
-    for (const code::Function& function : code::functions()) {
-        muovi = function.name == "MuoviPalla" ? &function : muovi;
-    }
-    ASSERT_NE(muovi, nullptr);
-    const auto opened = std::find_if(last.lines.begin(), last.lines.end(), [&](const auto& run) {
-        return run.file == muovi->file && run.line == muovi->first;
-    });
-    ASSERT_NE(opened, last.lines.end());
-    EXPECT_EQ(opened->count, 1U); // one tick's lines, not forty's
+    EXPECT_EQ(timesEntered(last, "MuoviPalla"), 1U); // one tick's lines, not forty's
 
     ASSERT_EQ(log[3].call, "cmbVel_Click");
     const std::optional<Shown> pick = stepOf(record, log, 3);
@@ -78,5 +109,32 @@
     EXPECT_EQ(entryOf(record, log, *pick), 3U);
 }
 
+TEST(CodeViewEntries, AnAssignmentRunsNoCodeAndANoteIsNoStep) {
+    const Record record =
+        playScript(parseScript("activate\ntick 2\nset velX 30\n# il primo colpo\ntick 1\n"));
+    Explainer explainer;
+    explainer.follow(record, record.lastTick());
+    const std::vector<Entry>& log = explainer.log().entries();
+    // Form_Load, Form_Activate, "Timer_Timer × 2", "velX = 30", the note, "Timer_Timer"
+    ASSERT_EQ(log.size(), 6U);
+
+    const std::optional<Shown> set = stepOf(record, log, 3);
+    ASSERT_EQ(set, (Shown{Shown::Kind::Input, 2, 0}));
+    EXPECT_EQ(entryOf(record, log, *set), 3U);
+    const CodeStep assigned = codeOf(record, *set);
+    EXPECT_EQ(assigned.call, "velX = 30");
+    EXPECT_TRUE(assigned.handler.empty());
+    EXPECT_TRUE(assigned.lines.empty());
+    EXPECT_TRUE(assigned.tests.empty());
+    EXPECT_FALSE(assigned.decides);
+    EXPECT_TRUE(assigned.called.empty());
+
+    ASSERT_NE(log[4].call.find("il primo colpo"), std::string::npos);
+    EXPECT_FALSE(stepOf(record, log, 4));
+    // The note takes nothing from the tick after it.
+    EXPECT_EQ(stepOf(record, log, 5), Shown::ofTick(3));
+    EXPECT_EQ(entryOf(record, log, Shown::ofTick(3)), 5U);
+}
+
 } // namespace
 } // namespace velmora::ui
